Immediate delivery of a contract's changes is lost when two owners share the contract. If two owners have both subscribed to the same code as immediate and one of them unsubscribes, the code stops being immediate for the other owner too, although that owner is still subscribed. A code should stay immediate until the last owner that asked for it gives it up, for single and for list calls alike. An unsubscribe from an owner that never asked for immediate delivery of the code must not take it from those that did.

The four subscribe and unsubscribe calls all receive an `owner`, and they pass it to the delegate: `RemoveSingleContract(code, owner)` and `RemoveMultipleContracts(codes, owner)` both take it. The immediate set ignores it. `subscribeContract` inserts the bare code, `subscribeContracts` inserts the range of codes, and the two unsubscribe calls erase the bare code. The comment in `subscribeContract` even says that the set is keyed by code alone, without the owner.

That is the cause of the problem. A set holds a code once however many owners ask for it, so the first immediate unsubscribe removes the only entry. The other owner keeps its subscription at the delegate, because its removal names a particular owner, but its changes stop being treated as immediate. Nothing tells that owner, since the unsubscribe that caused it returns 0 to somebody else.

Take `HSIZ4`, subscribed as immediate by the owners `page` and `list`. Today the set holds the single entry `HSIZ4` after both calls. When `list` unsubscribes with `immediate` true, that entry is erased and the set is empty, while `page` still expects immediate changes. With owners recorded, the set holds `HSIZ4`, `HSIZ4` joined with `page`, and `HSIZ4` joined with `list`. The same unsubscribe takes out the `list` entry and leaves the other two, so the code is still immediate. Only when `page` also unsubscribes does the bare code go.

The natural structure would be a map from code to its owners, but `m_immediate` is declared in the header as an `unordered_set` of wide strings, and I want to keep this fix inside the implementation. A reference count per code would need the same header change, and it would also be wrong in one case: an owner that subscribes twice and unsubscribes once would leave a count behind. Today one unsubscribe is enough for that owner, and with one entry per pair of code and owner it remains enough.

So I keep the set's type and store two sorts of entry in it. The bare code stays, because the receiving side in `onData` probably tests for just that, and its lookup should remain a single hash probe for each update. Beside it stands one entry for each owner, made of the code, a separator and the owner. Storing only the joined entries would force a scan on every incoming update, which is the wrong place to pay.

The separator must not occur in a code, or two different pairs could look alike. I choose the NUL character: the text conversions in the platform layer read only up to the first NUL, so a code that comes through them cannot contain one. The separator also keeps codes apart when one is a prefix of another, since the part before it is compared as a whole code. An empty owner works too, because the code followed by the separator is still a different string from the bare code.

Dropping a hold needs a check for remaining owners. For a list, scanning the whole set once for each code would multiply the two sizes while `m_immediateMutex` is held. `DropImmediate` therefore erases this owner's entries first and gathers the codes as candidates in `unheld`. It then passes over the set once and strikes out each candidate that some owner entry still names, and finally it erases the bare codes that are left. `unsubscribeContract` uses the same function with a list of one, so the single and the list call cannot drift apart.

For a mixed list, suppose `page` holds `HSIZ4` and `list` holds both `ALBZ4` and `HSIZ4`. When `list` unsubscribes from both today, both codes are erased. Under the new rule `ALBZ4` has no owner left and goes, while `HSIZ4` is struck from the candidates by the `page` entry and stays. A code repeated in the list does no harm, as both the erasing and the gathering are idempotent.

There is one change that a caller can notice beyond the main case. An immediate unsubscribe under an owner that never asked for the code as immediate clears it today, and from now on it leaves the code with the owners that did ask. That follows from counting by owner, but it means a caller has to pass the same owner to both calls. The delegate's removal takes the owner as well, so callers probably do this already; it is still worth checking. The locking does not change, and the insertion still comes before the delegate subscribes.

A test should subscribe two owners to one code as immediate, unsubscribe one, send an update and expect it to reach the trading data queue. After the second unsubscribe the next update must not be forwarded there. The same sequence should run through the list calls with one shared and one unshared code, and a further case should unsubscribe under an owner that never subscribed. A repeated subscribe by one owner followed by a single unsubscribe should end immediate delivery, as it does now.

@@ -21,6 +21,37 @@
 // Compared with the sum of the intervals run so far: at 250 ms the 20th tick makes 5000, the first
 // sum above 4999, so the contracts are rebooked on every 20th tick.
 constexpr unsigned kRebookAfterMs = 4999;
+// Joins a code and an owner to one entry of the immediate set. The text conversions stop at a NUL,
+// so no code contains one.
+constexpr wchar_t kOwnerSeparator = L'\0';
+
+std::wstring ImmediateKey(const std::wstring& code, const std::wstring& owner) {
+    return code + kOwnerSeparator + owner;
+}
+
+// The code stands in the set by itself, where onData looks for it, and once more for each owner
+// that asked for it.
+void HoldImmediate(std::unordered_set<std::wstring>& immediate, const std::wstring& code,
+                   const std::wstring& owner) {
+    immediate.insert(code);
+    immediate.insert(ImmediateKey(code, owner));
+}
+
+// Ends the owner's hold on the codes. A code that another owner still holds stays immediate.
+void DropImmediate(std::unordered_set<std::wstring>& immediate,
+                   const std::vector<std::wstring>& codes, const std::wstring& owner) {
+    std::unordered_set<std::wstring> unheld;
+    for (const auto& code : codes) {
+        immediate.erase(ImmediateKey(code, owner));
+        unheld.insert(code);
+    }
+    // One pass over the set, however many codes are dropped.
+    for (const auto& key : immediate) {
+        const auto cut = key.find(kOwnerSeparator);
+        if (cut != std::wstring::npos) unheld.erase(key.substr(0, cut));
+    }
+    for (const auto& code : unheld) immediate.erase(code);
+}
 
 }  // namespace
 
@@ -208,8 +239,8 @@
     if (immediate) {
         std::lock_guard<std::mutex> lock(m_immediateMutex);
         // Entered before the delegate subscribes, so that the first update already finds the code
-        // here. The set is keyed by code alone, without the owner.
-        m_immediate.insert(code);
+        // here. The owner is noted with it, so that another owner's unsubscribe leaves it in place.
+        HoldImmediate(m_immediate, code, owner);
     }
     if (!force) {
         // Read and queued under the flush's lock: a flush in between would queue a newer record
@@ -243,7 +274,7 @@
     if (!delegate) return kErrNotReady;
     if (immediate) {
         std::lock_guard<std::mutex> lock(m_immediateMutex);
-        m_immediate.insert(codes.begin(), codes.end());
+        for (const auto& code : codes) HoldImmediate(m_immediate, code, owner);
     }
     {
         // As in subscribeContract: in the queue in the order read.
@@ -271,7 +302,7 @@
     if (!delegate) return kErrNotReady;
     if (immediate) {
         std::lock_guard<std::mutex> lock(m_immediateMutex);
-        m_immediate.erase(code);
+        DropImmediate(m_immediate, {code}, owner);
     }
     // A change already noted in m_changed still goes out with the next flush.
     delegate->RemoveSingleContract(code, owner);
@@ -284,7 +315,7 @@
     if (!delegate) return kErrNotReady;
     if (immediate) {
         std::lock_guard<std::mutex> lock(m_immediateMutex);
-        for (const auto& code : codes) m_immediate.erase(code);
+        DropImmediate(m_immediate, codes, owner);
     }
     delegate->RemoveMultipleContracts(codes, owner);
     return 0;
